The stages differ in colour but not in scenery. At levels 1 and 2 the land layer is always the same soft sine hills, and level 3 shows only a bare horizon grid, so a city or a glacier reads as a recoloured meadow. Give each stage from 2 to 7 a land silhouette of its own that suits its theme, visible at all three levels. The random stage's borrowed looks should bring the matching land with them. The meadow keeps its hills at levels 1 and 2. Backgrounds must still tile sideways and come out identical at every launch.

The looks are painted by three functions, paintCalm, paintDusk and paintNight, one for each level. They receive a StagePalette and a seed, and nothing else tells them which stage they are painting. The palette changes the colours, and in paintCalm the seed shifts the phase of the hills. The shape of the land is therefore decided by the level alone.

The cause sits in hills. Its crest is base minus amp times a sum of two sines, so whatever periods and phase it gets, the result is a soft rolling line. paintCalm and paintDusk each call it twice, and paintNight does not call it at all: its land layer is only the grid. A player who moves from one stage to the next sees new colours on the same scenery.

I keep the painting of a range as it is and replace only the source of its crest line. The column fill, the two-pixel rim and the darkening with depth work for any outline. What has to vary is one number per column, saying how far the land rises above or falls below its base. A vector of these values, computed once per range, is enough, and the function that paints it becomes ridge, because hills would no longer be a true name.

The shapes go into an enum, LandShape, with a table kLandShapes indexed by scene in the same way as kPalettes. The quarry gets level steps, the city flat-roofed towers, the factory saw-tooth sheds with stacks, the glacier straight-sided peaks, the night stage a line of pointed trees, and the ocean waves with sharp crests. Scene 0 and the meadow stay with rolling hills. Both tables use one index helper, so an out-of-range scene falls back to entry 0 for the palette and the shape together.

A field in StagePalette would be the obvious alternative, but that struct is declared in the header and describes colours that other scenes read directly. The land shape matters only to this painting code, so it stays private here. Varying just the periods or amplitudes per stage would be smaller, but the sum of two sines would still look like hills. Separate paint functions for every stage and level would repeat the same sky, disc and star calls many times over.

The main constraint is tiling. The sines tile because they complete whole periods across the width, and each new shape needs an equivalent guarantee. Terraces are the same two sines rounded to thirds. Peaks use a zigzag with a whole number of periods, and waves use the absolute value of a sine that completes a whole number of half periods. Trees have zero height at the foot, and the texture's edge falls exactly between two trees.

Towers and sheds need more care, because a random roof height that changes exactly at the texture's edge would put a vertical jump there. I shift the towers by half a tower, so the first and last columns belong to the same one. With 32 towers, the position u = 0 gives int(0.5), which is tower 0. The position u = 0.999 gives int(32.468), which is 32, and the modulo brings it back to tower 0. The sheds are shifted by half a tooth for the same reason, and each stack is centred within the middle three fifths of its own slot, clear of the edge.

The quarry at level 1 makes a good worked example. The scene index is 2 and the look is 0, so the seed is 62, and 62 % 7 gives a phase of 0.6 for the far range with amp 14. At u = 0 the two sines sum to about -0.303, and at u = 0.01 to about -0.240. Today the crest therefore lies about 4.2 pixels below the base, then about 3.4, on a continuous slope. At u = 0.125 the sum is about -0.80, which is about 11.2 pixels below.

With terraces, the first two sums both round to -1/3, so both columns lie about 4.7 pixels below the base and the ground there is level. At u = 0.125 the value becomes -2/3, about 9.3 pixels below. The outline keeps the broad layout of the old range but is cut into level steps, and the existing rim lights the top edge of each one. For the meadow the same positions go through the unrounded sum, so its land at levels 1 and 2 has the same crest as before.

That matters beyond the stage itself, because the menu uses the second look of stage 1 as its backdrop and takes the land layer that belongs to it. Both stay as they are. The texture names and the order of the returned ids do not change either, so the pairing of sky and land through madeLooks works as it does now.

Level 3 needs a different treatment, because the grid is its identity and should remain. I paint one low range on the land layer before the grid, with its base slightly above the horizon. The grid still comes last, so its ground and lines lie in front and the silhouette stands on the horizon. This range is dark and its amplitude is only 8, which leaves the upper part of the large disc clear. The meadow's third look also gains this strip, which is why the request promises unchanged hills only for levels 1 and 2.

The random stage needs one more correction in how a look is requested. It registers its textures under scene numbers from 70 upwards, so the scene number cannot also select the land. makeLook therefore takes the stage whose palette and land it should use as a separate argument. kinds already holds that stage in its first column, so the copied palette goes away, and with it the branch that reassigned stage 7's palette to the value it already had.

Towers, stacks and trees need random heights. I draw them from the file's own small generator, seeded from the look's seed, so the result is the same at every launch and the game's own random sequence is not involved. The near range uses a different seed from the far one, and fewer, wider pieces, so it reads as closer. The number of pieces must be a multiple of four, because sheds and waves use half of it and stacks a quarter; the values used are 32 and 20.

A test should pin the properties rather than exact pixels. For the city, the first and last columns of the land layer should become opaque at the same row at levels 1 and 2. The land layers of stages 1 to 7 should have pairwise different alpha at the same level, which fails today because level 3 has only the grid. Level 3 should also have some opaque land above the horizon row. Finally, the top row of each land layer should stay transparent, since even the tallest stacks rise only twice the amplitude above their base.

@@ -1,5 +1,5 @@
-// Background painting: gradients, hills, stars, bands and a horizon grid, all tileable
-// sideways so a scrolling material shows no seam.
+// Background painting: gradients, the land of each stage (hills, towers, trees...), stars,
+// bands and a horizon grid, all tileable sideways so a scrolling material shows no seam.
 #include "content/StageLooks.h"
 
 #include <algorithm>
@@ -34,6 +34,33 @@
     {{0.07f, 0.16f, 0.38f}, {0.42f, 0.76f, 0.86f}, {0.98f, 0.86f, 0.70f}, {0.18f, 0.40f, 0.58f}, {0.08f, 0.26f, 0.42f}, {0.08f, 0.20f, 0.32f}, {0.45f, 0.85f, 0.95f}},
 };
 
+// What the land of a stage is made of, so that the stages differ in outline and not only
+// in colour.
+enum class LandShape {
+    Rolling,   // soft hills
+    Terraces,  // ground cut in level steps
+    Skyline,   // flat-roofed towers side by side
+    Works,     // saw-tooth shed roofs with tall stacks
+    Peaks,     // straight-sided mountains
+    Pines,     // low hills under a line of pointed trees
+    Waves,     // round troughs and sharp crests
+};
+
+// Indexed by scene index, like kPalettes.
+const LandShape kLandShapes[8] = {
+    LandShape::Rolling,   // 0: menu
+    LandShape::Rolling,   // 1: meadow
+    LandShape::Terraces,  // 2: quarry
+    LandShape::Skyline,   // 3: city
+    LandShape::Works,     // 4: factory
+    LandShape::Peaks,     // 5: glacier
+    LandShape::Pines,     // 6: night
+    LandShape::Waves,     // 7: ocean
+};
+
+// Where a scene's palette and land shape stand in the two tables.
+int tableIndex(int sceneIndex) { return sceneIndex >= 1 && sceneIndex <= 7 ? sceneIndex : 0; }
+
 // RGBA, painted back to front with "over" blending; a layer that starts transparent
 // keeps its alpha where nothing was painted.
 struct Canvas {
@@ -93,11 +120,86 @@
         }
 }
 
-// A band of hills whose crest is a sum of sines with whole periods across the width.
-void hills(Canvas& c, float base, float amp, int p1, int p2, float phase, eng::Color col, eng::Color rim) {
+// The part after the point, 0..1 (also for negative values).
+float fraction(float v) { return v - std::floor(v); }
+
+// Straight lines up and down between -1 and 1, one peak per unit.
+float zigzag(float v) { return 1.0f - 4.0f * std::fabs(fraction(v) - 0.5f); }
+
+// A sum of sines with whole periods across the width, between -1 and 1.
+float swell(float u, int p1, int p2, float phase) {
+    return 0.6f * std::sin(kTau * (p1 * u + phase)) + 0.4f * std::sin(kTau * (p2 * u + phase * 1.7f));
+}
+
+// Towers of random height, shifted by half a tower: the texture's edge falls inside one,
+// so both sides of it share a roof.
+void raiseTowers(std::vector<float>& rise, int count, Lcg& r) {
+    std::vector<float> roofs(static_cast<size_t>(count));
+    for (float& roof : roofs) roof = -0.4f + 1.8f * r.next();
     for (int x = 0; x < kW; ++x) {
         float u = static_cast<float>(x) / kW;
-        float crest = base - amp * (0.6f * std::sin(kTau * (p1 * u + phase)) + 0.4f * std::sin(kTau * (p2 * u + phase * 1.7f)));
+        int tower = static_cast<int>(u * count + 0.5f) % count;
+        rise[static_cast<size_t>(x)] = roofs[static_cast<size_t>(tower)];
+    }
+}
+
+// Saw-tooth roofs, the texture's edge half-way up a slope, and stacks kept clear of it.
+void raiseWorks(std::vector<float>& rise, int sheds, int stacks, Lcg& r) {
+    for (int x = 0; x < kW; ++x) {
+        float u = static_cast<float>(x) / kW;
+        rise[static_cast<size_t>(x)] = -0.6f + 0.8f * fraction(u * sheds + 0.5f);
+    }
+    for (int i = 0; i < stacks; ++i) {
+        int centre = static_cast<int>((i + 0.2f + 0.6f * r.next()) * kW / stacks);
+        float top = 1.2f + 0.8f * r.next();
+        for (int x = centre - 2; x <= centre + 2; ++x) rise[static_cast<size_t>(x)] = top;
+    }
+}
+
+// Trees of random height on low hills; the texture's edge falls between two trees.
+void raisePines(std::vector<float>& rise, int count, int p1, int p2, float phase, Lcg& r) {
+    std::vector<float> heights(static_cast<size_t>(count));
+    for (float& h : heights) h = 0.6f + 0.8f * r.next();
+    for (int x = 0; x < kW; ++x) {
+        float u = static_cast<float>(x) / kW;
+        float tree = 1.0f - std::fabs(2.0f * fraction(u * count) - 1.0f);  // 0 at the foot, 1 at the tip
+        rise[static_cast<size_t>(x)] = 0.5f * swell(u, p1, p2, phase) + heights[static_cast<size_t>(u * count)] * tree;
+    }
+}
+
+// The shapes that are a plain function of the position across the width.
+float curve(LandShape shape, float u, int p1, int p2, float phase, int pieces) {
+    switch (shape) {
+        case LandShape::Terraces: return std::round(swell(u, p1, p2, phase) * 3.0f) / 3.0f;
+        case LandShape::Peaks: return 1.5f * (0.6f * zigzag(2 * p1 * u + phase) + 0.4f * zigzag(2 * p2 * u + phase * 1.7f));
+        case LandShape::Waves: return 0.3f - 0.8f * std::fabs(std::sin(kTau * 0.5f * (pieces / 2 * u + phase)));
+        default: return swell(u, p1, p2, phase);
+    }
+}
+
+// How far the land rises above its base in each column, in units of the amplitude.
+// `pieces` (a multiple of 4) sets how many towers, trees or waves fit across the width.
+std::vector<float> crestLine(LandShape shape, int p1, int p2, float phase, int pieces, uint32_t seed) {
+    std::vector<float> rise(static_cast<size_t>(kW));
+    Lcg r{seed};
+    switch (shape) {
+        case LandShape::Skyline: raiseTowers(rise, pieces, r); break;
+        case LandShape::Works: raiseWorks(rise, pieces / 2, pieces / 4, r); break;
+        case LandShape::Pines: raisePines(rise, pieces * 2, p1, p2, phase, r); break;
+        default:
+            for (int x = 0; x < kW; ++x)
+                rise[static_cast<size_t>(x)] = curve(shape, static_cast<float>(x) / kW, p1, p2, phase, pieces);
+            break;
+    }
+    return rise;
+}
+
+// A range of land of the given shape, filled from its crest down to the bottom.
+void ridge(Canvas& c, LandShape shape, float base, float amp, int p1, int p2, float phase, int pieces, uint32_t seed,
+           eng::Color col, eng::Color rim) {
+    const std::vector<float> rise = crestLine(shape, p1, p2, phase, pieces, seed);
+    for (int x = 0; x < kW; ++x) {
+        float crest = base - amp * rise[static_cast<size_t>(x)];
         int top = static_cast<int>(crest);
         for (int y = std::max(0, top); y < kH; ++y) {
             float depth = static_cast<float>(y - crest) / (kH - crest + 1);
@@ -166,37 +268,44 @@
 }
 
 // Every look is two layers: the sky with its sun or moon, which hardly moves, and the land
-// in front of it (hills or a horizon grid), which scrolls faster but still far slower than
+// in front of it (ridges, at night a grid too), which scrolls faster but still far slower than
 // the silhouettes nearer the floor.
 struct Layers {
     Canvas sky{1.0f};
     Canvas land{0.0f};
 };
 
-// Level 1: daylight with a sun and two ranges of hills.
-void paintCalm(Layers& l, const StagePalette& p, uint32_t seed) {
+// Level 1: daylight with a sun and two ranges of the stage's land.
+void paintCalm(Layers& l, const StagePalette& p, LandShape shape, uint32_t seed) {
     gradient(l.sky, p.skyTop, p.skyBottom);
     disc(l.sky, kW * 0.72f, kH * 0.32f, 16, p.accent);
-    hills(l.land, kH * 0.66f, 14, 2, 5, static_cast<float>(seed % 7) * 0.1f, p.hillFar, lerp(p.hillFar, p.accent, 0.3f));
-    hills(l.land, kH * 0.80f, 10, 3, 7, static_cast<float>(seed % 5) * 0.13f, p.hillNear, lerp(p.hillNear, p.accent, 0.25f));
-}
-
-// Level 2: the light drops; stars and soft bands come out above the hills.
-void paintDusk(Layers& l, const StagePalette& p, uint32_t seed) {
+    ridge(l.land, shape, kH * 0.66f, 14, 2, 5, static_cast<float>(seed % 7) * 0.1f, 32, seed,
+          p.hillFar, lerp(p.hillFar, p.accent, 0.3f));
+    ridge(l.land, shape, kH * 0.80f, 10, 3, 7, static_cast<float>(seed % 5) * 0.13f, 20, seed + 977,
+          p.hillNear, lerp(p.hillNear, p.accent, 0.25f));
+}
+
+// Level 2: the light drops; stars and soft bands come out above the land.
+void paintDusk(Layers& l, const StagePalette& p, LandShape shape, uint32_t seed) {
     gradient(l.sky, scale(p.skyTop, 0.6f), lerp(p.skyBottom, p.skyTop, 0.45f));
     stars(l.sky, 160, {1, 1, 1, 1}, seed, kH * 0.55f);
     bands(l.sky, p.accent, 3, 0.22f, kH * 0.6f);
     disc(l.sky, kW * 0.25f, kH * 0.24f, 11, lerp(p.accent, {1, 1, 1, 1}, 0.5f));
-    hills(l.land, kH * 0.70f, 16, 3, 4, 0.2f, scale(p.hillFar, 0.7f), lerp(p.hillFar, p.accent, 0.45f));
-    hills(l.land, kH * 0.84f, 8, 2, 9, 0.5f, scale(p.hillNear, 0.6f), lerp(p.hillNear, p.accent, 0.4f));
-}
-
-// Level 3: deep night over a glowing horizon grid.
-void paintNight(Layers& l, const StagePalette& p, uint32_t seed) {
+    ridge(l.land, shape, kH * 0.70f, 16, 3, 4, 0.2f, 32, seed,
+          scale(p.hillFar, 0.7f), lerp(p.hillFar, p.accent, 0.45f));
+    ridge(l.land, shape, kH * 0.84f, 8, 2, 9, 0.5f, 20, seed + 977,
+          scale(p.hillNear, 0.6f), lerp(p.hillNear, p.accent, 0.4f));
+}
+
+// Level 3: deep night over a glowing horizon grid, the stage's land a low dark strip
+// standing on the horizon.
+void paintNight(Layers& l, const StagePalette& p, LandShape shape, uint32_t seed) {
     gradient(l.sky, scale(p.skyTop, 0.3f), lerp(scale(p.skyTop, 0.5f), p.accent, 0.35f));
     stars(l.sky, 320, {1, 1, 1, 1}, seed * 7 + 3, kH * 0.6f);
     bands(l.sky, p.floorTop, 2, 0.18f, kH * 0.5f);
     disc(l.sky, kW * 0.5f, kH * 0.58f, 26, lerp(p.accent, p.skyBottom, 0.3f));
+    ridge(l.land, shape, kH * 0.58f, 8, 3, 5, 0.3f, 32, seed,
+          scale(p.hillNear, 0.6f), lerp(p.hillNear, p.accent, 0.4f));
     grid(l.land, kH * 0.62f, p.floorTop, scale(p.floor, 0.7f));
 }
 
@@ -208,14 +317,17 @@
     return looks;
 }
 
-eng::TextureId makeLook(int scene, int look, const StagePalette& p, uint32_t seed) {
+// `scene` only names the textures; `stage` is the one whose palette and land are used.
+eng::TextureId makeLook(int scene, int look, int stage, uint32_t seed) {
     std::string name = lookName(scene, look);
     if (eng::TextureId id = eng::TextureLibrary::find(name)) return id;
+    const StagePalette& p = kPalettes[tableIndex(stage)];
+    const LandShape shape = kLandShapes[tableIndex(stage)];
     Layers l;
     switch (look % 3) {
-        case 0: paintCalm(l, p, seed); break;
-        case 1: paintDusk(l, p, seed); break;
-        default: paintNight(l, p, seed); break;
+        case 0: paintCalm(l, p, shape, seed); break;
+        case 1: paintDusk(l, p, shape, seed); break;
+        default: paintNight(l, p, shape, seed); break;
     }
     eng::TextureId sky = finish(name, l.sky);
     eng::TextureId land = finish(name + "_land", l.land);
@@ -234,26 +346,23 @@
 const std::vector<LookLayers>& allLookLayers() { return madeLooks(); }
 
 const StagePalette& stagePalette(int sceneIndex) {
-    return kPalettes[sceneIndex >= 1 && sceneIndex <= 7 ? sceneIndex : 0];
+    return kPalettes[tableIndex(sceneIndex)];
 }
 
 std::array<eng::TextureId, 3> stageLevelTextures(int sceneIndex) {
-    const StagePalette& p = stagePalette(sceneIndex);
     std::array<eng::TextureId, 3> out{};
-    for (int look = 0; look < 3; ++look) out[static_cast<size_t>(look)] = makeLook(sceneIndex, look, p, static_cast<uint32_t>(sceneIndex * 31 + look));
+    for (int look = 0; look < 3; ++look)
+        out[static_cast<size_t>(look)] = makeLook(sceneIndex, look, sceneIndex, static_cast<uint32_t>(sceneIndex * 31 + look));
     return out;
 }
 
 std::vector<eng::TextureId> randomStageTextures() {
-    // The random stage borrows every fixed stage's palette in turn, then two looks of its
-    // own, so each fade lands somewhere recognisably different.
+    // The random stage borrows every fixed stage's palette and land in turn, then two looks
+    // of its own, so each fade lands somewhere recognisably different.
     std::vector<eng::TextureId> out;
-    const int kinds[8][2] = {{1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}, {6, 0}, {7, 2}, {7, 1}};
-    for (int i = 0; i < 8; ++i) {
-        StagePalette p = stagePalette(kinds[i][0]);
-        if (kinds[i][0] == 7) p = stagePalette(7);
-        out.push_back(makeLook(70 + i, kinds[i][1], p, static_cast<uint32_t>(977 + i * 13)));
-    }
+    const int kinds[8][2] = {{1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}, {6, 0}, {7, 2}, {7, 1}};  // stage, look
+    for (int i = 0; i < 8; ++i)
+        out.push_back(makeLook(70 + i, kinds[i][1], kinds[i][0], static_cast<uint32_t>(977 + i * 13)));
     return out;
 }
 
